When moving an entry aside fails, root gets only the system's error text. A taken target name, a vanished entry, an overlong name or a file system that cannot move without replacing all end without a way on. A successful move whose result is already gone passes without a word. Root should be told what is in the way, what to do next, and when the moved entry could not be checked.

When `renameat2` fails, the step refuses with "it cannot be moved to", the name in `aside` and `strerror(errno)`, and gives no third argument to `Refused`. That argument is where a refusal says what root may do instead, so here root has only the system's text. For EINVAL that text is "Invalid argument", which does not hint that the file system probably lacks `RENAME_NOREPLACE`. After a successful move, the condition `moved && !Pinned(*moved, pin)` is false when `moved` is empty, so an entry that has already left its new name looks the same as one that was checked and found right.

I want advice only for errors where the next action is clear. EEXIST means `aside` is taken, so root renames that entry and runs this same step again. ENOENT suggests the entry has gone, so root goes on with `again`. ENAMETOOLONG can happen because `aside` is longer than `name`, and EINVAL points at the file system; both leave a move by hand to a name nothing has, followed by `again`. Every other error keeps its present message with an empty way on, which `Refused` leaves out. Dropping `RENAME_NOREPLACE` or trying further names would avoid some of these failures, but the comment above the move promises a name nothing has, and the need here is a better report, not another move.

Take `/srv/office`, the name `Backup` and inode 77, with `Backup.moved.77` already there. Today the reason is "it cannot be moved to Backup.moved.77: File exists" and nothing follows. With the change, the same reason goes on with the kind, owner and pin of what holds that name, for example "a plain file of alice's (8:1:90)", and the way on is "rename Backup.moved.77, and run this step again". If that entry disappears before `EntryIn` looks at it, the detail is left out and the advice stays.

`errno` has to be saved before anything else runs, because `EntryIn` and the string building may overwrite it. For a moved entry that is gone again, I use `PassedOver` after the "changed" line. The move did happen and the step left nothing undone, so a refusal would wrongly turn the exit status into 1; `PassedOver` leaves the status as it is. The existing refusal for an entry that differs from the pin keeps its text, and its condition drops to `!Pinned(*moved, pin)` alone, since `moved` is known to hold a value by then.

A test can create the target name beforehand and pin down that both entries stay in place, that the status is 1, and that the output names the occupant and the rename. A name close to the file system's length limit should produce the advice about a shorter name. The EINVAL case needs a file system without the flag, and the vanished entry needs a race, so both are probably better checked by reading than by an ordinary test.

@@ -9,6 +9,28 @@
 #include <stdio.h>
 
 namespace qx::office {
+
+namespace {
+
+// The way on, as a refusal gives it, where the move to the name aside failed with error; empty
+// where the error's own text is all there is to say. again is what root runs once the entry
+// is out of the way.
+std::string AfterFailedMove(int error, const std::string& aside, const std::string& again) {
+  switch (error) {
+  case EEXIST:
+    return "rename " + aside + ", and run this step again";
+  case ENOENT:
+    return "if it is gone by now, " + again;
+  case ENAMETOOLONG:
+    return "move it by hand to a shorter name nothing has, and " + again;
+  case EINVAL: // the file system knows no RENAME_NOREPLACE
+    return "the file system may have no move that never replaces: move it by hand to a name nothing has, and " + again;
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 void MoveAside(const Arguments& args, Outcome& out) {
   const std::string &path = args[0], &name = args[1];
@@ -36,11 +58,19 @@
   // whatever a clerk swaps in at the name meanwhile keeps its owner, mode and contents, and
   // can be moved back.
   const std::string aside = name + ".moved." + std::to_string(pin.Inode);
-  if (::renameat2(office.Fd, name.c_str(), office.Fd, aside.c_str(), RENAME_NOREPLACE) != 0)
-    return out.Refused(at, std::string("it cannot be moved to ") + aside + ": " + std::strerror(errno));
+  if (::renameat2(office.Fd, name.c_str(), office.Fd, aside.c_str(), RENAME_NOREPLACE) != 0) {
+    const int error = errno;
+    std::string why = std::string("it cannot be moved to ") + aside + ": " + std::strerror(error);
+    if (error == EEXIST)
+      if (const auto taken = EntryIn(office.Fd, aside))
+        why += ", " + KindOf(*taken) + " of " + Whose(taken->st_uid) + " (" + FilePin(*taken) + ")";
+    return out.Refused(at, why, AfterFailedMove(error, aside, again));
+  }
   const auto moved = EntryIn(office.Fd, aside);
   out.Changed(at + " moved to " + path + "/" + aside);
-  if (moved && !Pinned(*moved, pin))
+  if (!moved)
+    return out.PassedOver(path + "/" + aside, "it is gone from there again, and was not checked to be what was refused");
+  if (!Pinned(*moved, pin))
     out.Refused(path + "/" + aside, "what was moved is " + KindOf(*moved) + " of " + Whose(moved->st_uid) +
                                         ", which a clerk put at the name meanwhile",
                 std::string("move it back if it is ") + (copies ? "the office's folder" : "the client's") + ", and " +
